The prognosis wrapper accepts its subject rows either from a data set or from any `PM2Zeilen` source, including one that holds its rows as texts. The fixture can only build a wrapper over the SQLite query, so nothing here notices if rows held as texts lead to a different prognosis.

Please let the tests also run the wrapper over the same subject rows held as texts, once read row by row and once handed over as one list. For the grade 9 case, both should give the table's result, re-examination subjects, report and subject mapping. The existing checks stay as they are.

The fixture has one way to make a wrapper. `Wrapper` passes `m_query.get()` to `TPM2Wrapper`, so each run goes through the constructor that takes a `db::Dataset`. The wrapper's other constructor takes a `PM2Zeilen`, and that interface has a member, `alleZeilen`, which may return a whole list of `PrognoseFachZeile`. The data set adapter always answers null there, so a table-backed test never hands the wrapper such a list. It also leaves `text` and `istNull` at their defaults, although the interface says that rows held as texts may answer these without a `QVariant`.

That matters because there are several ways for the same six columns to reach the calculation. If the list way mixed up two fields, for example `fach` and `fachIntern`, the table-backed checks would probably still pass while a caller with text rows got a wrong mapping. I want the table's result to be the reference and the text rows to be measured against it.

I could write a separate test with its own rows and its own literal expectations. That would repeat a row table which already exists, and the two copies could drift apart. Instead, I let `Zeilen` remember what it writes: for each `ZeileDaten` it also stores a `PrognoseFachZeile` in `m_texte`. The SQLite table and the text rows then come from one list in the test, and a difference in the outcome points at the wrapper's reading rather than at the test data.

The source itself is a small class, `TextZeilen`, that refers to the fixture's vector. It implements the walk with `ersteZeile` and `naechsteZeile` and answers `text` from a table that maps the six documented column names to the members of `PrognoseFachZeile`. An unknown column gives a null string, so `istNull` is true and `wert` returns an invalid variant, as the interface asks for a missing column. A flag, `imGanzen`, decides whether `alleZeilen` returns the vector or null. With it, one class covers both ways of reading, and I need no second one that differs in a single line.

There is a contract to respect: a list returned by `alleZeilen` must not hold a row with a null grade. `TextZeilen` does not filter such rows, because silently dropping them would hide what the test feeds in. I state the restriction in the comment of the class and use the list only for rows that all carry a grade. A row whose note is an invalid `QVariant` becomes a null string through `toString`, so reading row by row would still report it as null.

Student data must be identical on both sides, since the report names the student and the clock is fixed to keep the report stable. I therefore move that preparation into `MitSchueler`, which takes a finished wrapper and sets the clock, `Nachname`, `Vorname` and `Jahrgang`. `Wrapper` keeps its signature and its default of `html = true`, so existing calls get what they get today. `TextWrapper` takes the reading mode first and the same `html` option second. The source lives in the fixture as `m_textZeilen`, because the wrapper does not own the rows it is given.

As an example, take the row `{"IF", "5", "WP", "IF", "WP", "Informatik"}`. Under the present fixture it ends up only in the `Noten` table. With the new lines it is also kept as a `PrognoseFachZeile` with `fachIntern` "IF", `note` "5", `fachgruppe` "WP" and `fachName` "Informatik". Asking `TextZeilen` for the column `FachName` on that row gives "Informatik", and asking for a column such as `Punkte` gives a null string.

For a whole run, I use the grade 9 case, where the table already gives "Deutsch, Informatik, Kunst" as re-examination subjects and "Prognose :OA" as the second report line. At present these values are checked for the table alone. With the new loop, a second wrapper over the text rows runs with `imGanzen` false and then true, and each must return the same `Ergebnis`, `NPFaecher` and report text as `w`. The literal checks just above already pin `w`, so the comparison cannot pass merely because both sides are empty.

The comparison has to stand before the part that sets `Jahrgang` to "10", because `w` still holds the grade 9 outcome there. The text wrappers also need `html` false and the two overall grades, "4" for `GesamtnoteNW` and "3" for `GesamtnoteGS`, to match the table run. I compare the report joined with line breaks, so a difference in any line counts, and I check `PM2Fach` and `PM2Fachgruppe` for each stored row. A `SCOPED_TRACE` names the reading mode when something fails.

The opening comment speaks only of a real SQLite table, so it has to mention the text rows as well. I still have to check by running the tests that the list way and the row way agree down to the report text. The interface describes them as the same rows in another form, so I expect that they do.

@@ -1,5 +1,6 @@
 // The prognosis wrapper over a real SQLite table as the what-if dialog's data: mapping of the
-// subject rows, extra slots, result, re-examination names and the lookups per row.
+// subject rows, extra slots, result, re-examination names and the lookups per row; also the same
+// rows held as texts instead of in a table.
 
 #include <QTemporaryDir>
 
@@ -18,6 +19,46 @@
     const char *fach;
     QVariant note;
     const char *kursart, *intern, *gruppe, *name;
+};
+
+// Rows held as texts, read one by one or, with imGanzen, handed over as one list (only for rows
+// that all have a grade).
+class TextZeilen : public PM2Zeilen
+{
+public:
+    TextZeilen(const std::vector<PrognoseFachZeile> &zeilen, bool imGanzen)
+        : m_zeilen(zeilen), m_imGanzen(imGanzen)
+    {
+    }
+    bool ersteZeile() override
+    {
+        m_pos = 0;
+        return !m_zeilen.empty();
+    }
+    bool naechsteZeile() override { return ++m_pos < m_zeilen.size(); }
+    QVariant wert(const QString &spalte) const override
+    {
+        return istNull(spalte) ? QVariant() : QVariant(text(spalte));
+    }
+    QString text(const QString &spalte) const override
+    {
+        static const QHash<QString, QString PrognoseFachZeile::*> felder = {
+            {"Fach", &PrognoseFachZeile::fach},             {"Note", &PrognoseFachZeile::note},
+            {"Kursart", &PrognoseFachZeile::kursart},       {"FachIntern", &PrognoseFachZeile::fachIntern},
+            {"Fachgruppe", &PrognoseFachZeile::fachgruppe}, {"FachName", &PrognoseFachZeile::fachName}};
+        const auto feld = felder.value(spalte);
+        return feld && m_pos < m_zeilen.size() ? m_zeilen[m_pos].*feld : QString();
+    }
+    bool istNull(const QString &spalte) const override { return text(spalte).isNull(); }
+    const std::vector<PrognoseFachZeile> *alleZeilen() const override
+    {
+        return m_imGanzen ? &m_zeilen : nullptr;
+    }
+
+private:
+    const std::vector<PrognoseFachZeile> &m_zeilen;
+    bool m_imGanzen;
+    size_t m_pos = 0;
 };
 
 class PM2WrapperTest : public ::testing::Test
@@ -39,7 +80,10 @@
     void Zeilen(std::initializer_list<ZeileDaten> zeilen)
     {
         ASSERT_TRUE(m_conn.execute(QStringLiteral("DELETE FROM Noten")));
+        m_texte.clear();
         for (const ZeileDaten &z : zeilen) {
+            m_texte.push_back({QString::fromUtf8(z.intern), QString::fromUtf8(z.fach), QString::fromUtf8(z.name),
+                               QString::fromUtf8(z.kursart), z.note.toString(), QString::fromUtf8(z.gruppe)});
             ASSERT_TRUE(m_conn.execute(
                 QStringLiteral(
                     "INSERT INTO Noten (Fach, Note, Kursart, FachIntern, Fachgruppe, FachName) VALUES "
@@ -55,7 +99,18 @@
 
     std::unique_ptr<TPM2Wrapper> Wrapper(bool html = true)
     {
-        auto w = std::make_unique<TPM2Wrapper>(m_query.get(), html);
+        return MitSchueler(std::make_unique<TPM2Wrapper>(m_query.get(), html));
+    }
+
+    // Over the rows of the last Zeilen() call, held as texts.
+    std::unique_ptr<TPM2Wrapper> TextWrapper(bool imGanzen, bool html = true)
+    {
+        m_textZeilen = std::make_unique<TextZeilen>(m_texte, imGanzen);
+        return MitSchueler(std::make_unique<TPM2Wrapper>(m_textZeilen.get(), html));
+    }
+
+    static std::unique_ptr<TPM2Wrapper> MitSchueler(std::unique_ptr<TPM2Wrapper> w)
+    {
         w->PrognoseBerechnung().setUhr([] { return QDateTime(QDate(2026, 6, 19), QTime(9, 5, 7)); });
         w->setNachname("Muster");
         w->setVorname("Mia");
@@ -66,6 +121,8 @@
     QTemporaryDir m_dir;
     db::Connection m_conn;
     std::unique_ptr<db::Query> m_query;
+    std::vector<PrognoseFachZeile> m_texte; // what Zeilen() wrote, as texts
+    std::unique_ptr<TextZeilen> m_textZeilen;
 };
 
 } // namespace
@@ -142,6 +199,23 @@
     EXPECT_EQ(w->EinzelProtokoll().value(1), "Prognose :OA");
     EXPECT_FALSE(w->EinzelProtokoll().join('\n').contains('<'));
 
+    // the same rows held as texts give the same, read one by one or handed over as one list
+    for (bool imGanzen : {false, true}) {
+        SCOPED_TRACE(imGanzen ? "one list" : "row by row");
+        auto t = TextWrapper(imGanzen, false);
+        t->setGesamtnoteNW("4");
+        t->setGesamtnoteGS("3");
+        t->Ausfuehren();
+        EXPECT_EQ(t->Ergebnis(), w->Ergebnis());
+        EXPECT_EQ(t->NPFaecher(), w->NPFaecher());
+        EXPECT_EQ(t->EinzelProtokoll().join('\n'), w->EinzelProtokoll().join('\n'));
+        for (const PrognoseFachZeile &z : m_texte) {
+            EXPECT_EQ(t->PM2Fach(z.fachIntern), w->PM2Fach(z.fachIntern)) << z.fachIntern.toStdString();
+            EXPECT_EQ(t->PM2Fachgruppe(z.fachIntern), w->PM2Fachgruppe(z.fachIntern))
+                << z.fachIntern.toStdString();
+        }
+    }
+
     // grade 10 passes ESA at once; EESA is next and its list is named (no re-examination in D)
     w->setJahrgang("10");
     w->Ausfuehren();
